ScriptedInput builds later steps from positions that playback never gives the finger. Pressing a finger that is already down has no effect when played, yet a following Drag starts from the ignored press position, and a Release ends there, so the touch jumps. The same happens when a frame holds several events for one finger and playback uses just the first. A frame with two Began events for a new finger also reports that finger twice. Scripted positions should match what playback does, and a finger should appear once per frame, so that scripts produce the gestures they describe.

The class keeps two lists of fingers. m_scripted follows the script while it is written, and m_down follows it while it is played. The file's opening comment gives the reason: a whole script can be built before the first poll. That only works if both lists reach the same state after the same frames, and at present they do not.

Frame takes every touch event at face value. It looks up the finger in m_scripted, adds it if it is missing, and otherwise overwrites its position, whatever the phase is. Poll is stricter. For a finger in m_down it uses only the first event in the frame, and it treats a Began as no event, so the finger keeps its old position. For a finger that is not down it accepts only a Began. Every event that Poll ignores therefore still moves the entry in m_scripted.

The difference matters because some builders take their start position from m_scripted. The header describes Drag as moving in equal steps from the finger's last scripted position, which is what LastScriptedPosition returns. Release and Cancel take no position argument, so they probably read the same value. Once an ignored event has changed that value, these builders write frames that do not continue from where the finger really is.

Take Press({100, 100}), then Press({500, 100}) with no release between them, then Drag({200, 100}, 2). In playback the second press is ignored and the finger stays at x 100. The drag, however, is planned from x 500, so its steps land on 350 and 200. The game sees a delta of 250 to the right followed by 150 to the left. With the two lists in agreement, the drag starts at 100, its steps land on 150 and 200, and each has a delta of 50.

There is a second fault in Poll itself. The loop for new fingers checks only m_down before it adds one, and m_down still describes the previous frame. If a frame holds a Began for finger 0 at (10, 10) and another at (50, 10), both pass that check. The sample then contains two touches with fingerId 0, and stillDown receives two entries, so the duplicate persists into later frames. The new code reports one touch at (10, 10) and stores one finger, which matches the rule already applied to held fingers: the first usable event wins.

Both faults come from the same rule being written in two places, or half written in one of them. I could add phase checks to Frame and a second lookup in Poll, but the two copies could then drift apart again. I prefer one function, FingersAfter, which takes the fingers down before a frame and the frame's events, and returns the fingers down after it. Frame applies it to m_scripted and Poll applies it to m_down. Both lists start empty and go through the same frames in the same order, so they agree by construction.

Poll still needs more than the resulting list, because the sample must carry phases and deltas, including a final touch for a finger that lifts. For that, HeldFingerEvent returns the event that a held finger obeys, or nullptr when it stays as it is. Both FingersAfter and the touch loop in Poll use it, so the choice of event is made in one place. New fingers are then simply those in the resulting list that are not in m_down, and each is reported as Began at the position where it landed.

The opposite approach would be to let playback honour everything that the script records, for instance by merging several events into one touch or by treating a repeated press as a move. I decide against it. The comments in Poll state its rules on purpose: only the first event of a held finger counts, and a Began for a finger that is already down counts as none. Scripts may rely on that, whereas a drag that starts from a position the finger never had is hard to want. So apart from the repeated Began, playback of a given frame stays as it is, and the writing side adapts to it.

One consequence is that m_scripted now drops a finger when it is lifted, so LastScriptedPosition returns a zero vector for it instead of its old position. This is harmless. A move or lift written for a finger that is not down is dropped in playback, whatever position it carries, and the next Press brings its own position. I want a comment at that return, because a zero position otherwise looks like a mistake. The header describes m_scripted as holding the position in the last scripted event, which should now be read as the last event that counts.

Order matters too. The touch list is ordered by when fingers landed, so FingersAfter copies the surviving fingers first, in their existing order, and then appends the new ones in event order. A finger that has an Ended followed by a Began in one frame still only lifts, because new fingers are checked against the list from before the frame as well as the one being built. The second check is the one that stops a repeated Began.

The Finger type is private to ScriptedInput, so free functions in this file cannot name it. Making the helpers templates over the list type avoids that without touching the class declaration, since the type is deduced from m_scripted or m_down. Ordinary callers should see no difference: the game session presses once and holds, and the joystick test lands two different fingers in one frame, which gives two Began touches as before.

A test should pin down the example above by checking positions 150 and 200 with deltas of 50, and then check that a Release after an ignored Press ends at the finger's real position with zero delta. Another should play a frame with two Moved events for a held finger, then a Drag, and check that the drag starts from the first event's position. A last one should play the repeated Began, expect one touch at (10, 10), and expect a single touch again in the following idle frame.

@@ -2,7 +2,8 @@
  * Turns a script of touches, keys and pad states into input samples. The builders append frames to
  * a queue; each poll takes one off the front and merges its events with the fingers still down.
  * Positions are tracked twice: m_scripted follows the script as it is written and m_down as it is
- * played, so a whole script can be built before the first poll.
+ * played, so a whole script can be built before the first poll. Both advance through FingersAfter,
+ * so an event that playback ignores does not move the scripted finger either.
  */
 #include "engine/input/scripted_input.h"
 
@@ -10,14 +11,51 @@
 
 namespace engine {
 
+namespace {
+
+bool Lifts(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// ScriptedInput's finger type is private, so the helpers for finger lists deduce the list type.
+template <typename Fingers>
+bool Contains(const Fingers& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+// The event that a finger already down obeys in a frame, or nullptr when it stays as it is. Only
+// its first event counts, and a Began there counts as no event, so the finger keeps its old
+// position.
+const ScriptedTouchEvent* HeldFingerEvent(const std::vector<ScriptedTouchEvent>& touches, int fingerId) {
+  auto e = std::find_if(touches.begin(), touches.end(),
+                        [fingerId](const ScriptedTouchEvent& ev) { return ev.fingerId == fingerId; });
+  return e == touches.end() || e->phase == TouchPhase::Began ? nullptr : &*e;
+}
+
+// The fingers down after a frame with these events, given those down before it: first the ones
+// still held, in their old order, then the new ones in the order they landed.
+template <typename Fingers>
+Fingers FingersAfter(const Fingers& down, const std::vector<ScriptedTouchEvent>& touches) {
+  Fingers after;
+  for (const auto& f : down) {
+    const ScriptedTouchEvent* e = HeldFingerEvent(touches, f.id);
+    if (e == nullptr)
+      after.push_back(f);
+    else if (!Lifts(e->phase))
+      after.push_back({f.id, e->position});
+  }
+  // Only Began adds a finger, and only once per frame; a move, end or cancel for one that isn't
+  // down is dropped.
+  for (const ScriptedTouchEvent& e : touches) {
+    if (e.phase != TouchPhase::Began) continue;
+    if (Contains(down, e.fingerId) || Contains(after, e.fingerId)) continue;
+    after.push_back({e.fingerId, e.position});
+  }
+  return after;
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::Frame(ScriptedFrame frame) {
-  for (const ScriptedTouchEvent& e : frame.touches) {
-    auto f = std::find_if(m_scripted.begin(), m_scripted.end(), [&](const Finger& s) { return s.id == e.fingerId; });
-    if (f == m_scripted.end())
-      m_scripted.push_back({e.fingerId, e.position});
-    else
-      f->position = e.position;
-  }
+  m_scripted = FingersAfter(m_scripted, frame.touches);
   m_frames.push_back(std::move(frame));
   return *this;
 }
@@ -63,6 +101,8 @@
 Vector2 ScriptedInput::LastScriptedPosition(int fingerId) const {
   for (const Finger& f : m_scripted)
     if (f.id == fingerId) return f.position;
+  // The finger is not down at this point of the script, so playback drops any move or lift that is
+  // built from this position.
   return {};
 }
 
@@ -75,17 +115,13 @@
     m_frames.pop_front();
   }
 
-  std::vector<Finger> stillDown;
+  std::vector<Finger> after = FingersAfter(m_down, frame.touches);
   // Fingers already down keep their order (a touch list is ordered by when fingers landed).
   for (const Finger& f : m_down) {
-    // Only the first event a held finger has in this frame counts.
-    auto e = std::find_if(frame.touches.begin(), frame.touches.end(),
-                          [&](const ScriptedTouchEvent& ev) { return ev.fingerId == f.id; });
+    const ScriptedTouchEvent* e = HeldFingerEvent(frame.touches, f.id);
     Touch t;
     t.fingerId = f.id;
-    // A Began for a finger that is already down counts as no event, so the finger keeps its old
-    // position.
-    if (e == frame.touches.end() || e->phase == TouchPhase::Began) {
+    if (e == nullptr) {
       t.position = f.position;
       t.phase = TouchPhase::Stationary;
     } else {
@@ -94,17 +130,11 @@
       t.phase = e->phase == TouchPhase::Stationary ? TouchPhase::Stationary : e->phase;
     }
     sample.touches.push_back(t);
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) stillDown.push_back({f.id, t.position});
   }
-  // Only Began adds a finger; a move, end or cancel for one that isn't down is dropped.
-  for (const ScriptedTouchEvent& e : frame.touches) {
-    if (e.phase != TouchPhase::Began) continue;
-    bool known = std::any_of(m_down.begin(), m_down.end(), [&](const Finger& f) { return f.id == e.fingerId; });
-    if (known) continue;
-    sample.touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-    stillDown.push_back({e.fingerId, e.position});
-  }
-  m_down = std::move(stillDown);
+  // A finger that is down now but was not before has landed in this frame.
+  for (const Finger& f : after)
+    if (!Contains(m_down, f.id)) sample.touches.push_back({f.id, f.position, {}, TouchPhase::Began});
+  m_down = std::move(after);
 
   // When the first finger lifts, the mouse still gets its position but button 0 reads as up. With
   // no touches, the mouse fields stay as the caller passed them.
